The factory can list the class names it knows for appenders, filters and layouts, but its tests never look at those lists. A list could lose a name, show one that creation refuses, or come back unsorted, and nothing here would fail. Please cover the three lists: sorted, with both spellings of each class the tests create listed once, and the names the tests expect to be refused absent.

The test class has two tests, createsRegisteredClassesOnly and setObjectProperty, each with its data function. Neither name nor purpose touches the three static functions appenderClassNames, filterClassNames and layoutClassNames. The factory's header documents them as returning the names that createAppender, createFilter and createLayout know, sorted. That is a promise about two things agreeing, the lists and the create functions, and this file is the natural place to hold them to it.

The data for such a check already exists. createsRegisteredClassesOnly_data supplies a kind, a requested name and a className, where an empty className marks a name that must be refused. I therefore let the new test's data function call that one instead of writing out a second table. A class added to the rows later is then checked for creation and for listing together. I also considered putting the list checks inside createsRegisteredClassesOnly, but that test is about the objects handed out and the warnings logged. A separate test makes a failure say at once which promise is broken.

For each row, the test picks the list by kind, with layouts as the fallback, and compares it with a sorted copy. It then counts occurrences instead of only asking whether the name is contained, because a count also exposes a name listed twice. Take the kind "appender", the name "org.apache.log4j.ConsoleAppender" and the className "LogEngine::ConsoleAppender". Today no test here asks for the list, so its absence from appenderClassNames goes unnoticed. With the new test, the count must be 1 for the log4j name and 1 for the class name. For the kind "layout" with the name "org.apache.log4j.ConsoleAppender" and an empty className, the count in layoutClassNames must be 0, which pins down that the lists stay separate by kind.

I deliberately do not compare a whole list with a fixed one. The factory may know classes that have no row, and a full comparison would turn every new registration into a failure here without showing a fault. The cost is that a listed name without a row is checked for its place in the order, but not for whether it can be created. The sorted copy uses the default QStringList::sort, which is case-sensitive. The header only says "sorted", so I take that order to be the intended one; the known names probably sort the same way without regard to case.

One detail concerns the Qt version. The tests support both Qt 5 and Qt 6, and count returns int in the former but qsizetype in the latter. QCOMPARE wants matching types, so I convert the count to int. The comment at the top of the file describes the tests by position. I place the new one last, so that "second test" keeps its meaning, and describe it there as the third.

@@ -5,6 +5,8 @@
  * reference, and expects unknown or misplaced names to be refused with a single warning. The
  * second test calls Factory::setObjectProperty on a freshly created object for each row. It
  * compares the captured log lines, then reads the property back through the Qt meta-object system.
+ * The third test checks the lists of known class names against the rows of the first: sorted, with
+ * the names that can be created and without those that are refused.
  * newFactoryTest returns a new instance of the test object for its caller to run.
  */
 #include "common/capturingappender.h"
@@ -29,6 +31,8 @@
     void createsRegisteredClassesOnly();
     void setObjectProperty_data();
     void setObjectProperty();
+    void listsRegisteredNames_data();
+    void listsRegisteredNames();
 };
 
 namespace
@@ -239,6 +243,35 @@
         QCOMPARE(propertyText(object->property(property.toLatin1().constData())), expected);
 }
 
+void tst_Factory::listsRegisteredNames_data()
+{
+    // The same rows, so that a class added there is checked for creation and for listing.
+    createsRegisteredClassesOnly_data();
+}
+
+// The list of a kind is sorted and holds both spellings of a registered class once each; a name
+// that the create function refuses is not in it.
+void tst_Factory::listsRegisteredNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QStringList names;
+    if (kind == QLatin1String("appender"))
+        names = Factory::appenderClassNames();
+    else if (kind == QLatin1String("filter"))
+        names = Factory::filterClassNames();
+    else
+        names = Factory::layoutClassNames();
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    // Qt 6 counts in qsizetype, Qt 5 in int.
+    QCOMPARE(int(names.count(name)), className.isEmpty() ? 0 : 1);
+    if (!className.isEmpty())
+        QCOMPARE(int(names.count(className)), 1);
+}
+
 QObject *newFactoryTest()
 {
     return new tst_Factory;
